The limits checker tests repeat themselves. The FG unit limits with their fake EEPROM are set up once in the fixture and again in the test over real FG main amplifiers. That test also spells out the same three-run fault sequence twice, and the module order test joins its expected calls by hand. Whoever changes the setup or the fault pattern has to find each copy. Please have each of these stated in one place, so that the tests read as what they check. Test names, checks and expected values must stay as they are.

The tests divide into two groups. The first uses the LimitsCheckerTest fixture with stand-in modules, and the second is a single plain TEST named LimitsCheckerOverFgMains, which puts real AmpMainFg objects on fake boards. Both groups need the same limits: a FakeLimitsEeprom, a Limits object on it, and a call of limits.init with TypeUnit::VTA930FG50. The fixture does this with two members and its constructor, and the plain test does it again with two locals and the same init call.

That duplication is small, but it is the kind that drifts. If the unit type or the construction of Limits changes, one copy can be updated and the other forgotten, and the two groups then run against different limits without anybody noticing. The comment on member order in the fixture also has to explain eeprom and limits next to log, amps, unitHw and checker, although the two subjects have nothing to do with each other.

The second repetition is inside the FG test. It runs the checker three times and expects true, true, false, runs it once more and expects true, resets, and then writes out true, true, false again. The pattern is one fact about the fault, namely that it fails the run at the third occurrence in a row, but the reader has to compare two groups of three lines to see that they are the same fact. The comments above each group explain it twice as well.

The third is in RunsTheFourChecksOfEachMainAmplifierThenOfEachPreamplifier. fourChecks builds the expectation for one address, so the test calls it three times, puts the results into an initializer list and concatenates them in a loop. The thing that matters, the order 0.2, 1.1, 0.0, is buried in the plumbing.

For the limits I introduce a small base fixture, FgLimitsTest, which owns eeprom and limits and calls init in its constructor. LimitsCheckerTest derives from it and loses its own constructor and the two members. Because the member name limits stays, the stand-in tests that write checker(true, limits) need no change. A free function returning a ready Limits would not work, since Limits deletes its copy operations and refers to an EEPROM that must outlive it. A struct held as a member would work, but each use would then have to go through that member.

The FG test becomes a TEST_F on a fixture that carries the suite name it already has, LimitsCheckerOverFgMains, so its full name stays the same and any filter on it still matches. The fixture holds the clock handle, the logbook, the callbacks, the two boards, the collection and the checker, and its constructor adds the two amplifiers. What remains in the test body is the voltage reading, the runs and the count of the E302 entries.

Lifetimes need care here, because AmpMainFg keeps references to its board and its callbacks. I therefore declare the members in the same relative order as the locals have today: logbook, callbacks, first, second, amps, checker. Members are destroyed in reverse order, so the amplifiers go before the boards and callbacks they use. The constructor body runs after every default member initializer, so first, second and callbacks are complete when amps.add is called.

One order does change. With the limits in a base class, eeprom and limits are constructed before ManualTime, whereas today they come after the amplifiers. They are also destroyed last instead of first. Neither should matter: Limits reads EEPROM blocks and probably never asks the clock, and the checker receives the limits as an argument of each run. The stand-in fixture already works with limits and no ManualTime member at all.

The boards need a slightly different spelling as members. A default member initializer cannot use parentheses, so first({0, 1}) cannot be carried over literally. I write first{hw::BusModule{0, 1}}, which names the address type and avoids nested braces whose meaning depends on the constructors of FakeMainAmpFg. The addresses remain 0.1 and 0.2.

The three-run pattern moves into a member function of the FG fixture, expectOnlyThirdRunFails, which takes a text saying which occasion is being tested. A failure inside a helper is reported at the helper's line, so with two callers the report alone would not tell which one failed. SCOPED_TRACE with the given text solves that, and it covers all three runs, while the present message is attached to the EXPECT_FALSE only. The two texts, "E302 of the second module" and "written again after reset", are kept. This different failure output is the one thing a person running the tests could notice, and only when something fails.

I trace the run results to be sure nothing is lost. Today the sequence with vddMon at 22.0 is true, true, false, true, then reset, then true, true, false, which is seven runs and two expected E302 entries. Afterwards the first helper call gives true, true, false, the single EXPECT_TRUE that stays in the test gives the fourth true, checker.reset() follows, and the second helper call gives true, true, false. That is again seven runs, so the expected count of 2 and the comment about seven runs remain correct. I keep the fourth run outside the helper, because it is what shows that the fault is not reported again without a reset.

For the expected calls, fourChecks takes a list of addresses instead of one and appends four texts per address. With "0.2", "1.1" and "0.0" and true, the present code makes three vectors of four texts and joins them into twelve, from "0.2 checkTemperatures" to "0.0 checkGpios". The new function returns the same twelve in the same order from one call. With only "0.1" it returns the same four texts as today, so ModulesAddedLaterAreCheckedFromTheNextRun only has to put its address in braces. An overload for a single address would leave that line alone, but it would be a second function for no real gain.

I considered going one step further and letting RecordingModule and fourChecks share the text for the currents call. I decide against it. The recorder produces "checkCurrents(true)" and the expectation should state it independently; if both came from one function, swapping the two texts there would go unnoticed by the tests that compare against fourChecks. That repetition does useful work, so the literals in fourChecks stay.

No new behaviour needs its own test, since the result is the same set of checks. What has to hold is that each expectation survives: the twelve calls in order, the four calls of a module added later, the seven run results around the reset, and the two E302 entries. The code uses only what the tests already rely on, plus SCOPED_TRACE from the same test library, so no further include is needed.

@@ -181,11 +181,20 @@
     IAmps& m_amps;
 };
 
-struct LimitsCheckerTest : ::testing::Test
-{
-    // The limits are set up for an FG unit before a test hands them to the checker.
-    LimitsCheckerTest() { limits.init(TypeUnit::VTA930FG50); }
-
+/// The limits of an FG unit, as every checker here gets them.
+struct FgLimitsTest : ::testing::Test
+{
+    // The limits are set up before a test hands them to its checker.
+    FgLimitsTest() { limits.init(TypeUnit::VTA930FG50); }
+
+    // limits uses eeprom and is therefore declared after it.
+    FakeLimitsEeprom eeprom;
+    Limits limits{eeprom};
+};
+
+/// The unit's checker over stand-in modules.
+struct LimitsCheckerTest : FgLimitsTest
+{
     /// Adds a stand-in of the kind at bus.module; the collection owns it.
     template <class Module>
     Module& add(unsigned bus, unsigned module)
@@ -198,22 +207,26 @@
         return added;
     }
 
-    // The order of the members matters: the modules in amps write to log, the checker reaches amps
-    // through unitHw, and limits uses eeprom. Each is declared after what it refers to and is
-    // destroyed before it.
+    // The order of the members matters: the modules in amps write to log, and the checker reaches
+    // amps through unitHw. Each is declared after what it refers to and is destroyed before it.
     CallLog log;
     Amps amps;
     AmpsUnitHw unitHw{amps};
     LimitsChecker checker{unitHw};
-    FakeLimitsEeprom eeprom;
-    Limits limits{eeprom};
-};
-
-// The order within a module is part of what is expected: temperatures, voltages, currents, GPIOs.
-std::vector<std::string> fourChecks(std::string const& address, bool unmuteCompleted)
-{
-    return {address + " checkTemperatures", address + " checkVoltages",
-            address + (unmuteCompleted ? " checkCurrents(true)" : " checkCurrents(false)"), address + " checkGpios"};
+};
+
+// The calls of one run over the modules at `addresses`, module after module as listed. The order
+// within a module is part of what is expected: temperatures, voltages, currents, GPIOs.
+std::vector<std::string> fourChecks(std::vector<std::string> const& addresses, bool unmuteCompleted)
+{
+    std::vector<std::string> calls;
+    for (std::string const& address : addresses) {
+        calls.push_back(address + " checkTemperatures");
+        calls.push_back(address + " checkVoltages");
+        calls.push_back(address + (unmuteCompleted ? " checkCurrents(true)" : " checkCurrents(false)"));
+        calls.push_back(address + " checkGpios");
+    }
+    return calls;
 }
 
 TEST_F(LimitsCheckerTest, RunsTheFourChecksOfEachMainAmplifierThenOfEachPreamplifier)
@@ -225,11 +238,7 @@
     add<RecordingMain>(0, 2);
     LogLines logs;
     EXPECT_TRUE(checker(true, limits));
-    std::vector<std::string> expected;
-    for (auto const& part : {fourChecks("0.2", true), fourChecks("1.1", true), fourChecks("0.0", true)}) {
-        expected.insert(expected.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(log.calls(), expected);
+    EXPECT_EQ(log.calls(), fourChecks({"0.2", "1.1", "0.0"}, true));
     // Each check of each module is an item of its own, so three modules with four checks make 12.
     EXPECT_EQ(commonLines(logs, "debug"), (std::vector<std::string>{"amps measured all 12 items ok"}));
     EXPECT_EQ(checker.amps().amps().size(), 3u);
@@ -277,26 +286,41 @@
     EXPECT_TRUE(checker(true, limits));
     add<RecordingMain>(0, 1);
     EXPECT_TRUE(checker(true, limits));
-    EXPECT_EQ(log.calls(), fourChecks("0.1", true));
-}
-
-TEST(LimitsCheckerOverFgMains, AFaultOfOneModuleFailsTheRunAndResetReArmsIt)
-{
+    EXPECT_EQ(log.calls(), fourChecks({"0.1"}, true));
+}
+
+/// The amplifier checker over two real FG main amplifiers on fake boards.
+struct LimitsCheckerOverFgMains : FgLimitsTest
+{
+    LimitsCheckerOverFgMains()
+    {
+        amps.add(std::make_unique<AmpMainFg>(first, callbacks));
+        amps.add(std::make_unique<AmpMainFg>(second, callbacks));
+    }
+
+    /// Three runs with a fault that is counted from the start: it needs three runs in a row, so
+    /// the first two pass and the third returns false. `occasion` names the caller in a failure.
+    void expectOnlyThirdRunFails(std::string const& occasion)
+    {
+        SCOPED_TRACE(occasion);
+        EXPECT_TRUE(checker(true, limits));
+        EXPECT_TRUE(checker(true, limits));
+        EXPECT_FALSE(checker(true, limits));
+    }
+
     ManualTime time;
     RecordingLogbook logbook;
     AmpCallbacks const callbacks{logbook.functions(), {}};
     // The fake boards, the logbook and the callbacks are declared before the collection, so they
     // are still there when the amplifiers that use them are destroyed.
-    FakeMainAmpFg first({0, 1});
-    FakeMainAmpFg second({0, 2});
+    FakeMainAmpFg first{hw::BusModule{0, 1}};
+    FakeMainAmpFg second{hw::BusModule{0, 2}};
     Amps amps;
-    amps.add(std::make_unique<AmpMainFg>(first, callbacks));
-    amps.add(std::make_unique<AmpMainFg>(second, callbacks));
-    LimitsCheckerAmps checker(amps);
-    FakeLimitsEeprom eeprom;
-    Limits limits(eeprom);
-    limits.init(TypeUnit::VTA930FG50);
-
+    LimitsCheckerAmps checker{amps};
+};
+
+TEST_F(LimitsCheckerOverFgMains, AFaultOfOneModuleFailsTheRunAndResetReArmsIt)
+{
     MainAmpVoltage volts;
     // Only the second module gets these voltages, so the failure of the run has to come from one
     // module among two.
@@ -304,19 +328,13 @@
     volts.vddSwMon = 28.0;
     volts.preMon = 15.0;
     second.inputs().volt(volts);
-    // The fault needs three runs in a row. The first two pass, the third returns false, and the
-    // fourth passes again although the voltage has not changed, because the fault has been
-    // reported already.
-    EXPECT_TRUE(checker(true, limits));
-    EXPECT_TRUE(checker(true, limits));
-    EXPECT_FALSE(checker(true, limits)) << "E302 of the second module";
-    EXPECT_TRUE(checker(true, limits));
-    // After the reset the same unchanged voltage is counted from the start, so the third run from
-    // here fails once more.
+    expectOnlyThirdRunFails("E302 of the second module");
+    // The fourth run passes again although the voltage has not changed, because the fault has
+    // been reported already.
+    EXPECT_TRUE(checker(true, limits));
+    // After the reset the same unchanged voltage is counted from the start.
     checker.reset();
-    EXPECT_TRUE(checker(true, limits));
-    EXPECT_TRUE(checker(true, limits));
-    EXPECT_FALSE(checker(true, limits)) << "written again after reset";
+    expectOnlyThirdRunFails("written again after reset");
     std::size_t e302 = 0;
     for (std::string const& text : logbook.texts()) {
         // The space after the number belongs to the prefix, so a longer code that begins with the
